The render tests on a real OpenGL device drive the pipelined renderer only through its regular updates. CompletePendingFrame, which sends out a picture that is still waiting for its screens, has no pixel check in this file. If it presented the old screens, presented the picture twice or presented nothing, whoever stops drawing would leave a wrong or stale image on the window. Please cover it here: the waiting picture goes out exactly once, with no screen over it, and a further call with no picture waiting presents nothing. The existing fade checks must stay as they are.

The fade test turns on pipelining and then calls Frame for each step, so a picture always leaves with the next update's screens. It ends with SetPipelined(false) and never looks at what happens when a picture has to leave without another update. CPRender has a separate entry point for that, CompletePendingFrame. Its contract is that the waiting picture is presented with the glow and without screens, and that nothing is presented when no picture waits. That contract can be checked in pixels, and this file already has the tools for it.

The main tool is the presented device, which keeps a copy of each frame as it goes out when its keep flag is set. Reading the back buffer after the call would be weaker evidence, because it says nothing about how many times Present ran. Counting the kept frames settles both halves of the contract: one more frame after the first call, and no more after the second. I therefore prefer the kept frames to PixelNear on the device.

The scene should be the one the fade test uses: a picture over the whole screen at layer 30, and a screen over the left half at layer 200. With that layout the left half tells me whether a screen was drawn, and the right half tells me whether the picture is there at all. The fade test builds both nodes inline with the same four steps: geometry, rectangle, material and transform. A second copy of those lines would be easy to let drift, so I move them into a fixture helper that takes the name, the width, the layer and the texture. The fade test then gets the same two nodes with the same rectangles, layers and effect.

I leave the camera setup in each test. It is three lines, it belongs to layer 30 rather than to a node, and hiding it in the helper would make the layer 200 screen look as if it needed that camera too. I also decide against appending the new checks to the fade test. Its table ends at fade 0, where everything is black, so it would have to be brightened again first, and a failure would be reported under a name about fading.

The new case needs the same warm-up as the fade test, because the first picture goes out a frame after it is given and the shared buffer is written from the second frame. I run four updates with the same two objects and keep only the last one. That frame is the reference: it must show the screen on the left and the picture on the right. Without it, a screen that had never been drawn at all would make the later check pass for the wrong reason.

With the 320 by 240 screen the samples fall at (80, 120) and (240, 120). In the kept update the first is expected to be (40, 120, 200), the screen's colour, and the second (160, 100, 40), the picture's. After CompletePendingFrame a second frame must exist in which both points are (160, 100, 40). If the call wrongly drew the screens again, the left sample would still be (40, 120, 200) and the test would fail there. Today no check in the fade test would notice that.

The fade stays at 1 throughout, so black cannot hide a mistake. I use the same two colours as the fade test, since they are known to be too dark for the glow and CompletePendingFrame does apply the glow. A brighter picture could shift by more than the comparison allows. The second call then checks the empty case: the count must still be two.

What the next update presents after a completed picture is a separate question. It probably presents nothing, since no picture is waiting by then, but the contract does not spell that out, so I do not assert it. The comment at the head of the file lists what it covers, so it has to mention the picture that goes out without screens as well. The renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The render task on a real OpenGL device: the clip through a screen that
-// shows it, and the fade as the game draws, pipelined. The menu's backdrop
-// on a real device is in test_menu_backdrop.cpp.
+// shows it, and, pipelined as the game draws, the fade and a picture that
+// goes out without screens. The menu's backdrop on a real device is in
+// test_menu_backdrop.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -173,6 +174,16 @@
       pixels[i + 3] = a;
     }
     folder->WriteFile("Data/Textures/" + name, EncodeTga(8, 8, pixels.data()));
+  }
+
+  // A textured rectangle at the screen's top left, of the given width and the
+  // screen's height, ready to be queued at the layer.
+  CPRef<CPGameObject> MakeScreenRect(const char* name, float width, int layer, const std::string& texture) {
+    MeshGeometry rect;
+    AddScreenRect(rect, 0.0f, 0.0f, width, static_cast<float>(screenHeight), 1.0f, 1.0f);
+    CPRef<CPGameObject> node = MakeGeometryNode(name, rect, materials->GetMaterial(layer, "interface.fx", {texture}));
+    node->UpdateTransform();
+    return node;
   }
 
   void Frame() { render->Update(); }
@@ -299,16 +310,8 @@
   CPRef<CPBaseCamera> pixels(new CPBaseCamera());
   pixels->SetViewMatrix(MatrixOrthoOffCenterLH(0.0f, w, h, 0.0f, 0.0f, 1.0f));
   render->SetLayerCamera(30, pixels);
-  MeshGeometry whole;
-  AddScreenRect(whole, 0.0f, 0.0f, w, h, 1.0f, 1.0f);
-  CPRef<CPGameObject> picture =
-      MakeGeometryNode("picture", whole, materials->GetMaterial(30, "interface.fx", {"fade_picture.tga"}));
-  MeshGeometry left;
-  AddScreenRect(left, 0.0f, 0.0f, w / 2.0f, h, 1.0f, 1.0f);
-  CPRef<CPGameObject> screen =
-      MakeGeometryNode("screen", left, materials->GetMaterial(200, "interface.fx", {"fade_screen.tga"}));
-  picture->UpdateTransform();
-  screen->UpdateTransform();
+  CPRef<CPGameObject> picture = MakeScreenRect("picture", w, 30, "fade_picture.tga");
+  CPRef<CPGameObject> screen = MakeScreenRect("screen", w / 2.0f, 200, "fade_screen.tga");
   ASSERT_NE(presented, nullptr);
   render->SetPipelined(true);
   const auto frame = [&](float fade) {
@@ -350,4 +353,39 @@
   render->SetPipelined(false);
 }
 
+// A picture still waiting for its screens can be sent out by itself: it is
+// presented once, with no screen over it, and then none is waiting.
+TEST_F(RenderGlTest, AWaitingPictureGoesOutOnceWithoutScreens) {
+  // The fade test's colours, too dark for the glow.
+  WriteSolidTexture("waiting_picture.tga", 160, 100, 40, 255);
+  WriteSolidTexture("waiting_screen.tga", 40, 120, 200, 255);
+  const float w = static_cast<float>(screenWidth);
+  CPRef<CPBaseCamera> pixels(new CPBaseCamera());
+  pixels->SetViewMatrix(MatrixOrthoOffCenterLH(0.0f, w, static_cast<float>(screenHeight), 0.0f, 0.0f, 1.0f));
+  render->SetLayerCamera(30, pixels);
+  CPRef<CPGameObject> picture = MakeScreenRect("picture", w, 30, "waiting_picture.tga");
+  CPRef<CPGameObject> screen = MakeScreenRect("screen", w / 2.0f, 200, "waiting_screen.tga");
+  ASSERT_NE(presented, nullptr);
+  render->SetPipelined(true);
+  render->SetFade(1.0f);
+  // Three updates to get going; the fourth's frame is kept to compare with.
+  for (int i = 0; i < 4; ++i) {
+    presented->keep = i == 3;
+    render->GetRenderBlock()->AddObject(picture);
+    render->GetRenderBlock()->AddObject(screen);
+    Frame();
+  }
+  render->CompletePendingFrame();
+  ASSERT_EQ(presented->frames.size(), 2u) << "the update's frame, then the waiting picture";
+  const int y = screenHeight / 2;
+  EXPECT_TRUE(Near(presented->frames[0], screenWidth / 4, y, 40, 120, 200)) << "the screen, in an update";
+  EXPECT_TRUE(Near(presented->frames[0], screenWidth * 3 / 4, y, 160, 100, 40)) << "the picture, in an update";
+  EXPECT_TRUE(Near(presented->frames[1], screenWidth / 4, y, 160, 100, 40)) << "no screen over the picture";
+  EXPECT_TRUE(Near(presented->frames[1], screenWidth * 3 / 4, y, 160, 100, 40)) << "the picture by itself";
+  render->CompletePendingFrame();
+  EXPECT_EQ(presented->frames.size(), 2u) << "no picture waits any more";
+  presented->keep = false;
+  render->SetPipelined(false);
+}
+
 }  // namespace
